Six of the interface tests compare a rectangle of page pixels with expected colours through their own hand-written nested loops. The loop bounds, offsets and failure text are repeated each time and differ slightly. The page border test names only the tile in which a pixel is wrong, and the box test names only an offset for an interior pixel. Please have these rectangle comparisons share one implementation, so that each test states only the colours it expects and a failure always gives the page position and both colours. Every pixel checked today must stay checked, and a mismatch must still end the check at once.

Six tests ask the same question: does this rectangle of a page hold these colours? Each one answers it with two nested loops around an ASSERT_EQ on at(). What really differs between them is the rule for the expected colour, yet that rule sits in the middle of bounds, offsets and message text that a reader has to work through first.

The repeated part is not quite uniform either. The box test loops from 1 to k.w and k.h and adds a further 1 to each coordinate. The panel test loops from 0 and adds x and y. The selection bar test walks the whole page in page coordinates. All of these are correct, but each has to be verified separately, and a wrong bound in a test loop fails silently by checking fewer pixels.

The failure text varies as well. The panel loop streams i and j, which are offsets inside the rectangle, while the page 2 loop streams page coordinates. The border loop streams cx and cy, so it names the 8 x 8 tile but not which of its 64 pixels is wrong. Somebody who opens a page in a picture viewer wants the page position, and in some of these tests that has to be worked out by hand.

I want one fixture member, page_shows, which takes the page number, the top-left corner, the width and height, and a callable that gives the expected colour for an offset (i, j). It belongs in the fixture because it reads pixels through at(), which the tests already use for the same purpose. As a template on the callable it accepts a plain lambda and needs no further header.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a mismatch would leave only the helper, and the test would run on, whereas today it stops there. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the fatal failure in the scope where it is now. In check_bar the assertion already sits inside a lambda and leaves only that lambda, and this stays so.

A rival approach is to build a whole expected page and compare two vectors. That suits tests whose expected picture can be drawn with other functions. Here the expected colours come from rules about positions, and a plain vector comparison would say only that the pages differ. I prefer to keep the rules and report the first pixel that breaks one.

Two of the loops skip some pixels on purpose. The box test checks only the outermost ring in its first loop, and the portrait test ignores colour 0 of the sprite, which is transparent. The helper therefore needs a way to say that a pixel is not compared. I use a negative expected value for this, named kUnchecked. Page pixels are uint8_t, so no real colour can collide with it, and colour 255 remains an ordinary colour.

That choice has one trap: a callable that returned uint8_t would turn -1 into 255 and demand that colour. The ring callable yields an int because both branches of its conditional are int. For the sprite callable I spell out an int32_t return type, so that the wider type is plain to see. The other callables never use kUnchecked and can return uint8_t.

The box interior needs the most care, because its loops start at 1. Take a box at (40, 30) with w 50 and h 20. The present loops run i from 1 to 49 and j from 1 to 19 and read the pixels at 40 + 1 + i and 30 + 1 + j, which are columns 42 to 90 and rows 32 to 50. The new call starts at (42, 32) and covers 49 x 19 pixels, so the columns and rows are the same. The texture offset has to become 1 + i and 1 + j, so that the first interior pixel is still compared with pixel (1, 1) of the tile.

For the ring of that same box, the drawn area should be 53 x 23 pixels. The present condition compares x and y with the sides of area; the new one compares the offsets with 0, across - 1 and down - 1, which picks the same pixels. If nothing were drawn and the rectangle came out inside-out, the present loops would not run, and a negative width or height makes the new loops do the same. The EXPECT_EQ checks on the four sides stay in front and report that case.

As an example of a failure, take a panel at (5, 3) with w 70 and h 20 whose bottom-right pixel is drawn in colour 15 instead of 8. The present assertion fails and adds "69,19", from which the reader has to compute the page position. The new message reads "page 0 at 74,22 (pixel 69,19 of the rectangle) is 15, expected 8". With a correct panel both forms pass without output.

The order of the conditions in the panel rule has to survive, because the later ones win in the corners. I keep the three if statements in their sequence and only move them into a callable. The selection bar rule likewise keeps its guard r >= 0 ahead of in_bar, so row -1 still means that the whole page must equal the plain copy. The comments that explain these rules move along with them.

The border test calls the helper once for each tile, with a width and height of 8. I leave the loop over tiles alone, since it also counts corners and sides and skips the tiles off the ring for those counts. Splitting the page into tiles makes no difference to which pixels are compared: tiles off the ring are still expected to be kPaper, and ring tiles are still compared with page 2 at (sx, sy).

No new test case is needed, because the tests themselves exercise the helper. What has to hold is that the set of compared pixels does not shrink, and the bounds worked through above are how I check that. The only thing anyone will notice is the wording of a failure, which no longer prints the two ASSERT_EQ expressions but gives the page, the position and both colours in every one of these tests.

@@ -70,6 +70,25 @@
     std::vector<uint8_t> screen() const {
         return std::vector<uint8_t>(m.pages[0].pixels.get(),
                                     m.pages[0].pixels.get() + kDosScreenBytes);
+    }
+    // As an expected colour: the pixel may have any. No pixel of a page is negative.
+    static constexpr int32_t kUnchecked = -1;
+    // Whether the w x h rectangle at (x0, y0) of the page holds the colour want(i, j) at each offset
+    // (i, j) from its corner. The failure names the first pixel, row by row, that does not. The
+    // result is for ASSERT_TRUE, so that a mismatch ends the test and not only this function.
+    template <class Want>
+    testing::AssertionResult page_shows(int32_t page, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                                        Want want) {
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) {
+                const int32_t got = at(page, x0 + i, y0 + j), expected = want(i, j);
+                if (expected >= 0 && got != expected)
+                    return testing::AssertionFailure()
+                           << "page " << page << " at " << x0 + i << "," << y0 + j << " (pixel "
+                           << i << "," << j << " of the rectangle) is " << got << ", expected "
+                           << expected;
+            }
+        return testing::AssertionSuccess();
     }
     // The synthetic edition as the asset set, with its own fonts.
     void open_edition() {
@@ -190,26 +209,20 @@
         EXPECT_EQ(area.y0, k.y);
         EXPECT_EQ(area.x1, k.x + k.w + 3);
         EXPECT_EQ(area.y1, k.y + k.h + 3);
-        for (int32_t y = area.y0; y < area.y1; ++y)
-            for (int32_t x = area.x0; x < area.x1; ++x) {
-                // The outermost ring of pixels must be black whether or not the box is textured.
-                // The bevel just inside it is not checked here, since the hand-drawn map of
-                // another test covers it.
-                const bool edge =
-                    x == area.x0 || y == area.y0 || x == area.x1 - 1 || y == area.y1 - 1;
-                if (edge) {
-                    ASSERT_EQ(at(0, x, y), 0) << x << "," << y;
-                }
-            }
-        // Inside the bevel: the colour, or the texture tiled from the interior's corner.
-        for (int32_t j = 1; j < k.h; ++j)
-            for (int32_t i = 1; i < k.w; ++i) {
-                // The tiling starts under the bevel: i = 0, j = 0 is the bevel's corner pixel, so
-                // the first interior pixel shows the tile's pixel (1, 1). It follows the box and
-                // not the screen, which x = 40 shows, as 40 is no multiple of 32.
-                const uint8_t want = k.textured ? texture_at(art, i, j) : k.colour;
-                ASSERT_EQ(at(0, k.x + 1 + i, k.y + 1 + j), want) << i << "," << j;
-            }
+        // The outermost ring of pixels must be black whether or not the box is textured. The bevel
+        // just inside it is not checked here, since the hand-drawn map of another test covers it.
+        const int32_t across = area.x1 - area.x0, down = area.y1 - area.y0;
+        const auto ring = [&](int32_t i, int32_t j) {
+            return i == 0 || j == 0 || i == across - 1 || j == down - 1 ? 0 : kUnchecked;
+        };
+        ASSERT_TRUE(page_shows(0, area.x0, area.y0, across, down, ring));
+        // Inside the bevel: the colour, or the texture. The tiling starts under the bevel's corner
+        // pixel, so the first interior pixel shows the tile's pixel (1, 1). It follows the box and
+        // not the screen, which x = 40 shows, as 40 is no multiple of 32.
+        const auto interior = [&](int32_t i, int32_t j) {
+            return k.textured ? texture_at(art, 1 + i, 1 + j) : k.colour;
+        };
+        ASSERT_TRUE(page_shows(0, k.x + 2, k.y + 2, k.w - 1, k.h - 1, interior));
     }
 }
 
@@ -231,17 +244,17 @@
         // on its own outermost pixels.
         EXPECT_EQ(area.x1, x + w);
         EXPECT_EQ(area.y1, y + h);
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                // Without the texture the panel is filled with colour 7. The conditions that
-                // follow are in drawing order, where a later one wins: the bottom-right corner
-                // ends as shade 8, while the bottom-left corner stays light 15.
-                uint8_t want = texture != 0 ? texture_at(art, i, j) : 7;
-                if (j == h - 1 || i == 0) want = 15;  // bottom and left
-                if (j == 0 || i == w - 1) want = 8;   // top and right, drawn over them
-                if (i == 0 && j == 0) want = 8;       // the left line starts below the top
-                ASSERT_EQ(at(0, x + i, y + j), want) << i << "," << j;
-            }
+        // Without the texture the panel is filled with colour 7. The conditions that follow are in
+        // drawing order, where a later one wins: the bottom-right corner ends as shade 8, while the
+        // bottom-left corner stays light 15.
+        const auto want = [&](int32_t i, int32_t j) {
+            uint8_t colour = texture != 0 ? texture_at(art, i, j) : 7;
+            if (j == h - 1 || i == 0) colour = 15;  // bottom and left
+            if (j == 0 || i == w - 1) colour = 8;   // top and right, drawn over them
+            if (i == 0 && j == 0) colour = 8;       // the left line starts below the top
+            return colour;
+        };
+        ASSERT_TRUE(page_shows(0, x, y, w, h, want));
     }
 }
 
@@ -315,10 +328,10 @@
                 const bool ring = cx == 0 || cx == 312 || cy == 0 || cy == 192;
                 int32_t sx = 0, sy = 0;
                 if (ring) source(s, cx, cy, &sx, &sy);
-                for (int32_t j = 0; j < 8; ++j)
-                    for (int32_t i = 0; i < 8; ++i)
-                        ASSERT_EQ(at(0, cx + i, cy + j), ring ? at(2, sx + i, sy + j) : kPaper)
-                            << cx << "," << cy;
+                const auto tile = [&](int32_t i, int32_t j) {
+                    return ring ? at(2, sx + i, sy + j) : kPaper;
+                };
+                ASSERT_TRUE(page_shows(0, cx, cy, 8, 8, tile));
                 if (!ring) continue;
                 const bool side = cx == 0 || cx == 312, end = cy == 0 || cy == 192;
                 corners += side && end;
@@ -948,15 +961,15 @@
         return x >= 43 && x < 43 + box.widest + 5 && y >= top && y < top + 8;
     };
     const auto check_bar = [&](int32_t r) {
-        for (int32_t y = 0; y < kDosScreenH; ++y)
-            for (int32_t x = 0; x < kDosScreenW; ++x) {
-                uint8_t want = plain[size_t(y) * kDosScreenW + x];
-                // Inside the bar the background 7 becomes 11 and the highlight 22 becomes 3, and
-                // any other colour, such as that of the letters, stays. The whole page is
-                // compared, so a bar that came off must have restored each pixel.
-                if (r >= 0 && in_bar(r, x, y)) want = want == 7 ? 11 : want == 22 ? 3 : want;
-                ASSERT_EQ(at(0, x, y), want) << x << "," << y;
-            }
+        // Inside the bar the background 7 becomes 11 and the highlight 22 becomes 3, and any other
+        // colour, such as that of the letters, stays. The whole page is compared, so a bar that
+        // came off must have restored each pixel.
+        const auto want = [&](int32_t x, int32_t y) {
+            uint8_t colour = plain[size_t(y) * kDosScreenW + x];
+            if (r >= 0 && in_bar(r, x, y)) colour = colour == 7 ? 11 : colour == 22 ? 3 : colour;
+            return colour;
+        };
+        ASSERT_TRUE(page_shows(0, 0, 0, kDosScreenW, kDosScreenH, want));
     };
     pdos_menubox_select(port(), &box, 0);
     EXPECT_EQ(box.selection, 0);
@@ -1013,10 +1026,10 @@
     // pixels.
     EXPECT_EQ(damage.x1, 320);
     EXPECT_EQ(damage.y1, 200);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            ASSERT_EQ(at(2, x, y), x >= 160 && y >= 50 ? art.pixels[size_t(y) * 320 + x] : kPaper)
-                << x << "," << y;
+    const auto copied = [&](int32_t x, int32_t y) {
+        return x >= 160 && y >= 50 ? art.pixels[size_t(y) * 320 + x] : kPaper;
+    };
+    ASSERT_TRUE(page_shows(2, 0, 0, 320, 200, copied));
 
     // Header titles: the caption, and for kinds 1..3 the suffix, within the capacity.
     const std::vector<std::string> captions = dos_edition_strings(kTabReportCaptions);
@@ -1163,24 +1176,22 @@
         if (k.header >= 4) {
             // The portrait, whole, at the menu's bottom when it is taller than 52.
             const int32_t top = h > 52 ? k.y + h - 59 : k.y - 6;
-            for (int32_t j = 0; j < 60; ++j)
-                for (int32_t i = 0; i < 40; ++i)
-                    ASSERT_EQ(at(0, k.x - 40 + i, top + j), at(2, 40 * k.header + i, 140 + j))
-                        << i << "," << j;
+            const auto on_page2 = [&](int32_t i, int32_t j) {
+                return at(2, 40 * k.header + i, 140 + j);
+            };
+            ASSERT_TRUE(page_shows(0, k.x - 40, top, 40, 60, on_page2));
         } else {
             // Kinds 1 to 3 take their portrait from family 0 of the shapes, numbered from 0, and
             // not from page 2.
             const DosSprite *portrait = pdos_shape(0, k.header - 1);
             ASSERT_NE(portrait, nullptr);
-            for (int32_t j = 0; j < portrait->height; ++j)
-                for (int32_t i = 0; i < portrait->width; ++i) {
-                    const uint8_t p = portrait->pixels[j * portrait->width + i];
-                    // Colour 0 is transparent in the sprite; what shows through there is not
-                    // checked.
-                    if (p != 0) {
-                        ASSERT_EQ(at(0, k.x - 40 + i, k.y - 5 + j), p) << i << "," << j;
-                    }
-                }
+            // Colour 0 is transparent in the sprite; what shows through there is not checked.
+            const auto opaque = [&](int32_t i, int32_t j) -> int32_t {
+                const uint8_t p = portrait->pixels[j * portrait->width + i];
+                return p != 0 ? p : kUnchecked;
+            };
+            ASSERT_TRUE(
+                page_shows(0, k.x - 40, k.y - 5, portrait->width, portrait->height, opaque));
         }
     }
 }
